The helpers that read MP4 files back each carry their own copy of the packet loop: allocate a packet, read until the file ends, release each packet. The conversion of a stream time to milliseconds is also spelled out at every use, and the FFmpeg deleters repeat one pattern four times. A fix to any of these has to be made in several places, and a missed one would make two helpers disagree about the same file. Have each of these three things written once. The returned samples, times and frames and the thrown errors must stay as they are.

ReadMp4, TrackStartsMs, PlayedTimes and DecodeTrack all need the packets of an open file, and each obtains them with its own loop. The shape is identical every time: a unique_ptr around av_packet_alloc, a while on av_read_frame returning zero or more, some work, then av_packet_unref at the bottom. Only the work in the middle differs. The reader has to go through the bookkeeping four times to find the few lines that say what each function is for.

The time conversion has the same problem on a smaller scale. av_rescale_q with AVRational{1, 1000} is called four times: once on dts in ReadMp4, once on pts in TrackStartsMs, and once on each of the two in PlayedTimes. The three functions reach the time base in three slightly different ways, through a stream pointer, through an inline lookup by stream_index, and through a local named base. They mean the same thing, but that has to be checked by reading.

The third repetition is the set of deleters. InputClose, PacketFree, FrameFree and ContextFree each take a raw pointer and pass its address to an FFmpeg function that expects a pointer to a pointer. Apart from the type and the function called, they are one struct written four times.

This matters because these helpers are what the MP4 writer tests compare against. The tests use ReadMp4, TrackStartsMs and PlayedTimes as well as the decoding helpers, so all of them should walk a file and round a time in the same way. If someone changed the rounding or the packet handling in one copy, a test could fail, or pass, because of the reader and not the writer.

For the loop I want a function template, ForEachPacket, that owns the packet and hands each one to a callable together with its stream. DecodeTrack already has this shape for frames, with a Take parameter, so the file has a convention to follow. An iterator or a small reader class would also work, but either needs more code than the four loops it replaces. A std::function parameter would work too, though it gains nothing here and would differ from DecodeTrack.

Passing the stream along with the packet is deliberate. Every place that converts a time needs the stream that the packet belongs to, and a helper that passed only the packet would leave the lookup by stream_index duplicated. The lookup stays inside the loop and is made anew for each packet. The present comment on PlayedTimes says that the time base is read for each packet, so I keep that property and move the explanation to the shared loop, where it now applies to all the callers.

ToMs then takes a time and an AVStream and makes the same av_rescale_q call as today. The worked example in the ReadMp4 comment belongs with it. A dts of 512 in a time base of 1/12800 is 512 times 1000 divided by 12800, which is 40, so sample.ms is 40 now and stays 40. For a value that does not divide evenly, a pts of 1001 in a time base of 1/30000 is about 33.37 ms, and both the present call and ToMs give 33.

TrackStartsMs keeps its rule that only the first packet of a stream sets the start. Suppose a file has two streams and stream 1 has no packets, while stream 0 yields pts 0 and then pts 512 at 1/12800. Today the result is 0 and INT64_MIN, since the second packet finds start already set and stream 1 is never touched. With the callable the vector is still sized beforehand and captured by reference, so the result is again 0 and INT64_MIN.

In DecodeTrack the condition has to stay whole: the packet must belong to trackIndex and avcodec_send_packet must accept it before drain runs. A refused packet is still skipped without taking frames. avcodec_send_packet takes a pointer to a const packet, so passing the address of a const reference is fine. The null packet that starts the final drain stays after the loop, because it must be sent once, when av_read_frame has nothing more to give.

Exceptions need a look, because the work now runs inside a callable. The frame callback in DecodedSound can throw when the sound is not planar float, and that exception passes through drain and then through the packet loop before av_packet_unref is reached. This is already the case today, and it is safe for the same reason: the packet is held by a unique_ptr whose deleter calls av_packet_free, which also drops the packet's data. So the error reaches the caller unchanged and nothing leaks.

For the deleters I use one struct template, FreeWith, with the FFmpeg function as its template argument. Its call operator takes the pointer by value, so the address it passes on is that of its own copy, exactly as the four structs do. An `auto` template parameter accepts the four different function types, and the language level allows it, since the test kit already includes the span header from C++20. The deleter stays an empty type, whereas storing a function pointer in each unique_ptr would mean passing it at every construction.

With that in place, the four pointer types can be named side by side as InputPtr, PacketPtr, FramePtr and DecoderPtr. DecoderPtr exists already, but it is declared further down, just above OpenDecoder. I move it up to join the others, since its meaning is unchanged and a reader looking for who frees what then finds it in one place. All of these names live in the unnamed namespace, so nothing outside this source can depend on them.

The comments need care as well. The description at the top says that DecodeTrack reads packets, which would become half true, so it should say where the reading and the conversion happen. The remark about the order of times stays with PlayedTimes, because it describes the result of that function. The rounding example leaves ReadMp4, where only the fact that ms is a decoding time is still worth a comment.

No new test is needed, because there is no new behaviour to pin down. The existing checks already cover the points that could go wrong: stored samples through ReadMp4, starts through TrackStartsMs, decode and display times through PlayedTimes, and decoded sound and picture counts through DecodeTrack. The picture counts are the most useful of these, since forgetting the final drain would probably lose pictures that the decoder holds back. The public signatures stay as they are, so the tests compile without being touched.

@@ -3,7 +3,8 @@
  * every time rescaled to milliseconds. ReadMp4 and DecodedPictureCount open with edit lists
  * ignored; TrackStartsMs, PlayedTimes and DecodedSound keep them. Each FFmpeg object is held in a
  * unique_ptr with a deleter, so a throw on a bad file or a missing decoder still frees it.
- * DecodeTrack reads packets, feeds one track to a decoder and hands every frame to a callback.
+ * ForEachPacket is the one loop that reads packets, and ToMs the one conversion to milliseconds.
+ * DecodeTrack feeds the packets of one track to a decoder and hands every frame to a callback.
  */
 #include "Mp4ReadBack.h"
 
@@ -17,25 +18,21 @@
 
 namespace {
 
-// The FFmpeg free functions take a pointer to the pointer, so each deleter passes the address of
-// its own copy.
-struct InputClose
-{
-    void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
+// Frees an FFmpeg object with the function given. The FFmpeg free functions take a pointer to the
+// pointer, so the deleter passes the address of its own copy.
+template <auto Free>
+struct FreeWith
+{
+    template <typename T>
+    void operator()(T* object) const
+    {
+        Free(&object);
+    }
 };
-struct PacketFree
-{
-    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
-};
-struct FrameFree
-{
-    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
-};
-struct ContextFree
-{
-    void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
-};
-using InputPtr = std::unique_ptr<AVFormatContext, InputClose>;
+using InputPtr = std::unique_ptr<AVFormatContext, FreeWith<avformat_close_input>>;
+using PacketPtr = std::unique_ptr<AVPacket, FreeWith<av_packet_free>>;
+using FramePtr = std::unique_ptr<AVFrame, FreeWith<av_frame_free>>;
+using DecoderPtr = std::unique_ptr<AVCodecContext, FreeWith<avcodec_free_context>>;
 
 // The "file:" prefix makes libavformat open the path as a local file, so a name such as "pipe:1"
 // is a file name and not a protocol. The dictionary is freed whether or not the open succeeds.
@@ -48,6 +45,26 @@
     av_dict_free(&options);
     if (result < 0) throw std::runtime_error("cannot open " + path);
     return InputPtr(context);
+}
+
+// A time of the stream in milliseconds, rounded to the nearest: 512 in a time base of 1/12800
+// gives 40 ms.
+int64_t ToMs(int64_t time, const AVStream& stream)
+{
+    return av_rescale_q(time, stream.time_base, AVRational{1, 1000});
+}
+
+// Every packet read from the file, handed to `take` together with its stream. The stream is looked
+// up for each packet, so its time base is the one that holds for that packet. The packet is
+// released when `take` returns; a throw from `take` frees it too.
+template <typename Take>
+void ForEachPacket(AVFormatContext* input, Take take)
+{
+    PacketPtr packet(av_packet_alloc());
+    while (av_read_frame(input, packet.get()) >= 0) {
+        take(*packet, *input->streams[packet->stream_index]);
+        av_packet_unref(packet.get());
+    }
 }
 
 } // namespace
@@ -70,18 +87,14 @@
         track.extradata.assign(p->extradata, p->extradata + p->extradata_size);
         tracks.push_back(std::move(track));
     }
-    std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
-    while (av_read_frame(input.get(), packet.get()) >= 0) {
-        const AVStream* stream = input->streams[packet->stream_index];
+    ForEachPacket(input.get(), [&](const AVPacket& packet, const AVStream& stream) {
         ReadSample sample;
-        sample.bytes.assign(packet->data, packet->data + packet->size);
-        // The decoding time, rounded to the nearest millisecond: a dts of 512 in a time base of
-        // 1/12800 gives 40 ms.
-        sample.ms = av_rescale_q(packet->dts, stream->time_base, AVRational{1, 1000});
-        sample.key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
-        tracks[static_cast<size_t>(packet->stream_index)].samples.push_back(std::move(sample));
-        av_packet_unref(packet.get());
-    }
+        sample.bytes.assign(packet.data, packet.data + packet.size);
+        // The decoding time, not the time shown.
+        sample.ms = ToMs(packet.dts, stream);
+        sample.key = (packet.flags & AV_PKT_FLAG_KEY) != 0;
+        tracks[static_cast<size_t>(packet.stream_index)].samples.push_back(std::move(sample));
+    });
     return tracks;
 }
 
@@ -91,31 +104,22 @@
 {
     InputPtr input = OpenInput(path, true);
     std::vector<int64_t> starts(input->nb_streams, INT64_MIN);
-    std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
-    while (av_read_frame(input.get(), packet.get()) >= 0) {
-        int64_t& start = starts[static_cast<size_t>(packet->stream_index)];
-        if (start == INT64_MIN)
-            start = av_rescale_q(packet->pts, input->streams[packet->stream_index]->time_base, AVRational{1, 1000});
-        av_packet_unref(packet.get());
-    }
+    ForEachPacket(input.get(), [&](const AVPacket& packet, const AVStream& stream) {
+        int64_t& start = starts[static_cast<size_t>(packet.stream_index)];
+        if (start == INT64_MIN) start = ToMs(packet.pts, stream);
+    });
     return starts;
 }
 
-// The time base is read from the filtered stream for each packet, and times stay in the order the
-// packets are stored.
+// Times stay in the order the packets are stored.
 std::vector<PlayedTime> PlayedTimes(const std::string& path, int trackIndex)
 {
     InputPtr input = OpenInput(path, true);
     std::vector<PlayedTime> times;
-    std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
-    while (av_read_frame(input.get(), packet.get()) >= 0) {
-        if (packet->stream_index == trackIndex) {
-            const AVRational base = input->streams[trackIndex]->time_base;
-            times.push_back({av_rescale_q(packet->dts, base, AVRational{1, 1000}),
-                             av_rescale_q(packet->pts, base, AVRational{1, 1000})});
-        }
-        av_packet_unref(packet.get());
-    }
+    ForEachPacket(input.get(), [&](const AVPacket& packet, const AVStream& stream) {
+        if (packet.stream_index == trackIndex)
+            times.push_back({ToMs(packet.dts, stream), ToMs(packet.pts, stream)});
+    });
     return times;
 }
 
@@ -147,8 +151,6 @@
 
 namespace {
 
-using DecoderPtr = std::unique_ptr<AVCodecContext, ContextFree>;
-
 // Throws when FFmpeg has no decoder for the codec or cannot open one.
 DecoderPtr OpenDecoder(const AVCodecParameters* parameters)
 {
@@ -166,18 +168,16 @@
 void DecodeTrack(AVFormatContext* input, int trackIndex, Take take)
 {
     DecoderPtr decoder = OpenDecoder(input->streams[trackIndex]->codecpar);
-    std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
-    std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
+    FramePtr frame(av_frame_alloc());
     // Takes frames until the decoder asks for more input or reaches its end.
     auto drain = [&] {
         while (avcodec_receive_frame(decoder.get(), frame.get()) >= 0)
             take(*frame);
     };
-    while (av_read_frame(input, packet.get()) >= 0) {
+    ForEachPacket(input, [&](const AVPacket& packet, const AVStream&) {
         // A packet the decoder refuses is skipped, and no frames are taken after it.
-        if (packet->stream_index == trackIndex && avcodec_send_packet(decoder.get(), packet.get()) >= 0) drain();
-        av_packet_unref(packet.get());
-    }
+        if (packet.stream_index == trackIndex && avcodec_send_packet(decoder.get(), &packet) >= 0) drain();
+    });
     // A null packet starts draining, which gives back the frames the decoder still holds, such as
     // pictures delayed by reordering.
     avcodec_send_packet(decoder.get(), nullptr);
